Rework how CompoundFileWriter::toBytes puts the container together. Today the result grows piece by piece, and small streams are copied into an intermediate buffer before they reach it. Where each part lands depends on the append order happening to match the sector numbers already recorded in the chains. A reordered or forgotten append would silently produce a corrupt file.

Wanted: the result is allocated once at its final size, the contents of each stream are copied once, and each part is placed by its recorded sector number. The produced bytes must stay exactly the same for the same streams.

toBytes works in two halves. The first half plans: it records a start sector for each non-empty stream and extends the FAT and mini FAT lists. The second half writes: it begins with a QByteArray that holds only the header and then appends the large streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT sectors. Nothing in the second half reads the start sectors in order to decide where the bytes go.

That is the main weakness. The numbers in startSectors, miniFatStart, directoryStart and fatStart are promises about file positions, and they hold only because the appends run in the same order as the planning and pad by the same amounts. If someone later swaps two appends or pads one part differently, the code still compiles and the header still looks sensible, but the chains point at the wrong sectors.

The second weakness is copying. A stream below miniStreamCutoff is first appended to miniStream during planning, and miniStream is later appended to out as a whole, so its contents are copied twice. The mini FAT and the FAT each get a temporary byte array that is also copied. Meanwhile out starts at headerSize and grows with each append, so it probably reallocates and moves its contents several times for a large document.

This matters most for the Word export, which stores its main text, its table stream and its pictures in one container. The picture stream can be large, and a growing buffer may briefly need room for both the old and the new allocation. The planning half already knows the final sector count, so there is no need to discover the size by appending.

I therefore allocate out once. After the FAT and DIFAT markers are added to fat, and before fat is padded with free entries, its length is exactly the number of sectors in the file. I keep that as sectorCount and size the buffer with a small helper, sectorOffset, which returns headerSize plus the sector number times sectorSize. The order matters here: after the resize, fat also holds entries for sectors that do not exist, and using that length would make the file too long.

Each part then goes to sectorOffset of its own start sector. putBytes copies a byte array to an offset, and putTable writes a list of 32-bit entries through the existing put32. Because out is filled with zeros at the start, the tail of a stream's last sector needs no separate padding. With this, the recorded sector number is what decides the position, so a number and its bytes cannot drift apart merely because two writes change places.

The intermediate mini stream can go away completely. Each mini sector has exactly one entry in miniFat, and the present code pads miniStream to whole mini sectors after every small stream. Its size is therefore always miniFat.size() times miniSectorSize, and I compute miniStreamSize from that. The value has to be taken before miniFat is padded for writing, so it sits right after the planning loop. It also replaces miniStream.size() in the root entry.

Small streams need one more step than large ones. Their start value counts mini sectors inside the mini stream, not sectors of the file, so their offset is sectorOffset(miniStreamStart) plus the start value times miniSectorSize. This is valid because the mini stream occupies consecutive sectors. The multiplication happens in qint64, since miniSectorSize is a qint64, so it does not wrap at 32 bits.

Take a container with EncryptionInfo of 200 bytes and EncryptedPackage of 5000 bytes. The large stream gets sectors 0 to 9, the mini stream sector 10, the mini FAT sector 11, the directory sector 12 and the FAT sector 13. Under the present lines, EncryptionInfo becomes 256 padded bytes in miniStream. Then out grows from 512 bytes to 5632 with the padded large stream, to 6144 with the mini stream, and finally to 7680.

Under the new lines, sectorCount is 14 and out is created with 7680 bytes straight away. EncryptedPackage goes to offset 512, and the 120 bytes after its end stay zero. EncryptionInfo goes to 5632, the mini FAT to 6144, the directory to 6656 and the FAT to 7168. The mini FAT has 4 real entries and is resized to 128 with freeSector. That gives the same 0xFF bytes that the present code appends, because freeSector is 0xFFFFFFFF.

Empty parts deserve a check, because their start is endOfChain and sectorOffset of that lies far outside the buffer. Empty streams are skipped in the write loop, just as they are in the planning loop. If there are no small streams, miniFat is empty, its resize goes to zero and putTable writes nothing, so the meaningless offset is never used. The write loop reads miniStreamStart only for a non-empty small stream, and in that case it is a real sector.

DIFAT sectors currently start as 0xFF bytes, and only the used slots are overwritten. In a zero-filled buffer I have to write the free slots explicitly, so each slot gets either its FAT sector number or freeSector. With 300 FAT sectors, the second DIFAT sector still holds indices 236 to 299 followed by free slots, and its last slot still holds endOfChain. Missing this would leave zeros there, which a reader could take for references to sector 0.

I considered keeping the appends and only calling reserve on out. That would remove the reallocations, but it would keep the dependency on append order and the double copy of small streams. I do keep the separate directory buffer, because entries are addressed from the start of the directory and it needs only 128 bytes per entry. It is copied to its sector once it is complete.

A test should pin exact bytes, since nothing in the output may differ. Useful inputs are a container without streams, one with only an empty stream, a mix of small and large streams, and sizes of 4095 and 4096 bytes on both sides of miniStreamCutoff. One stream of about 8 MiB needs more than 109 FAT sectors and so reaches the DIFAT code. For that file, the test should check the free slots and the total length as well as reading the stream back.

@@ -31,6 +31,26 @@
 void put32(QByteArray &bytes, qint64 at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Where a sector starts in the file. The header fills the first 512 bytes, so sector 0 starts at
+// 512 and sector 10 at 5632.
+qint64 sectorOffset(qint64 sector)
+{
+    return headerSize + sector * sectorSize;
+}
+
+// Copies `source` into `bytes` from offset `at` on; the room must already be there.
+void putBytes(QByteArray &bytes, qint64 at, const QByteArray &source)
+{
+    std::copy(source.begin(), source.end(), bytes.begin() + at);
+}
+
+// Writes the entries of `table` from offset `at` on, four bytes each.
+void putTable(QByteArray &bytes, qint64 at, const QList<quint32> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        put32(bytes, at + i * 4, table[i]);
 }
 
 qint64 sectorsFor(qint64 size, qint64 unit)
@@ -130,20 +150,17 @@
     QList<quint32> fat;
     // Empty streams keep endOfChain and get no sectors in either table.
     QList<quint32> startSectors(m_streams.size(), endOfChain);
-    QByteArray miniStream;
     QList<quint32> miniFat;
     for (qsizetype i = 0; i < m_streams.size(); ++i) {
         const QByteArray &bytes = m_streams[i].bytes;
         if (bytes.isEmpty())
             continue;
-        // A small stream goes into the mini stream, padded to whole 64-byte mini sectors. A
-        // 100-byte first stream takes mini sectors 0 and 1, leaving the mini stream 128 bytes
-        // long.
+        // A small stream takes whole 64-byte mini sectors of the mini stream, and its start counts
+        // mini sectors. A 100-byte first stream takes mini sectors 0 and 1, so the next small
+        // stream starts at 2.
         if (bytes.size() < miniStreamCutoff) {
             startSectors[i] = quint32(miniFat.size());
             appendChain(miniFat, quint32(miniFat.size()), sectorsFor(bytes.size(), miniSectorSize));
-            miniStream += bytes;
-            miniStream.append(sectorsFor(miniStream.size(), miniSectorSize) * miniSectorSize - miniStream.size(), '\0');
         } else {
             // Large stream chains come first, so their sector numbers follow their order in
             // m_streams.
@@ -153,8 +170,10 @@
     }
     // The mini stream is stored in regular sectors after the large streams; the root entry points
     // to its start.
-    const quint32 miniStreamStart = miniStream.isEmpty() ? endOfChain : quint32(fat.size());
-    appendChain(fat, quint32(fat.size()), sectorsFor(miniStream.size(), sectorSize));
+    // Each mini sector has one mini FAT entry, so the entries give the mini stream's size.
+    const qint64 miniStreamSize = miniFat.size() * miniSectorSize;
+    const quint32 miniStreamStart = miniStreamSize ? quint32(fat.size()) : endOfChain;
+    appendChain(fat, quint32(fat.size()), sectorsFor(miniStreamSize, sectorSize));
     // The mini FAT takes four bytes per mini sector: 130 mini sectors give 520 bytes, so 2 regular
     // sectors.
     const qint64 miniFatSectors = sectorsFor(miniFat.size() * 4, sectorSize);
@@ -190,10 +209,14 @@
     const quint32 difatStart = difatSectors ? quint32(fat.size()) : endOfChain;
     for (qint64 i = 0; i < difatSectors; ++i)
         fat << difatSector;
+    // Every sector of the file has its entry now; the padding below describes no real sectors.
+    const qint64 sectorCount = fat.size();
     // Pads the FAT to whole sectors with free entries.
     fat.resize(fatSectors * fatEntriesPerSector, freeSector);
 
-    QByteArray out(headerSize, '\0');
+    // The whole file, zero-filled. Each part is written at the offset of its first sector, so the
+    // unused end of a stream's last sector needs no padding of its own.
+    QByteArray out(sectorOffset(sectorCount), '\0');
     std::copy(std::begin(signature), std::end(signature), out.begin());
     put16(out, MinorVersionField, 0x3E);
     put16(out, MajorVersionField, 3);
@@ -212,22 +235,22 @@
     for (int i = 0; i < headerDifatEntries; ++i)
         put32(out, HeaderDifatField + 4 * i, i < fatSectors ? fatStart + i : freeSector);
 
-    auto appendPadded = [&out](const QByteArray &bytes) {
-        out += bytes;
-        out.append(sectorsFor(bytes.size(), sectorSize) * sectorSize - bytes.size(), '\0');
-    };
-    // Large streams are written in m_streams order, the order their chains were planned.
-    for (const Stream &stream : m_streams) {
-        if (stream.bytes.size() >= miniStreamCutoff)
-            appendPadded(stream.bytes);
-    }
-    appendPadded(miniStream);
-    QByteArray miniFatBytes(miniFat.size() * 4, '\0');
-    for (qsizetype i = 0; i < miniFat.size(); ++i)
-        put32(miniFatBytes, i * 4, miniFat[i]);
-    // The mini FAT's last sector is filled with 0xFF bytes, which read as freeSector entries.
-    miniFatBytes.append(miniFatSectors * sectorSize - miniFatBytes.size(), '\xFF');
-    out += miniFatBytes;
+    for (qsizetype i = 0; i < m_streams.size(); ++i) {
+        const QByteArray &bytes = m_streams[i].bytes;
+        // An empty stream has no sector to write to.
+        if (bytes.isEmpty())
+            continue;
+        // The mini stream's sectors are consecutive, so a small stream lies at its mini sector's
+        // distance from the mini stream's start.
+        const qint64 at = bytes.size() < miniStreamCutoff
+                              ? sectorOffset(miniStreamStart) + startSectors[i] * miniSectorSize
+                              : sectorOffset(startSectors[i]);
+        putBytes(out, at, bytes);
+    }
+    // Pads the mini FAT to whole sectors with free entries. Without small streams it stays empty
+    // and nothing is written.
+    miniFat.resize(miniFatSectors * fatEntriesPerSector, freeSector);
+    putTable(out, sectorOffset(miniFatStart), miniFat);
 
     // Directory: the root, then one entry per stream, unused slots after.
     QList<TreeNode> nodes(m_streams.size() + 1);
@@ -257,7 +280,7 @@
         put32(directory, at + StreamSizeField, quint32(size));
     };
     // The root entry carries the mini stream's start and size, and the tree root as its child.
-    writeEntry(0, QStringLiteral("Root Entry"), RootEntry, miniStreamStart, miniStream.size());
+    writeEntry(0, QStringLiteral("Root Entry"), RootEntry, miniStreamStart, miniStreamSize);
     if (!m_rootClassId.isEmpty())
         std::copy(m_rootClassId.begin(), m_rootClassId.end(), directory.begin() + ClassIdField);
     for (qsizetype i = 0; i < m_streams.size(); ++i)
@@ -270,27 +293,21 @@
         put32(directory, at + RightSiblingField, noStream);
         put32(directory, at + ChildField, noStream);
     }
-    out += directory;
-
-    QByteArray fatBytes(fat.size() * 4, '\0');
-    for (qsizetype i = 0; i < fat.size(); ++i)
-        put32(fatBytes, i * 4, fat[i]);
-    out += fatBytes;
+    putBytes(out, sectorOffset(directoryStart), directory);
+    putTable(out, sectorOffset(fatStart), fat);
 
     // DIFAT sectors list the FAT sectors past the header's 109, with the
     // next DIFAT sector in the last slot.
     for (qint64 d = 0; d < difatSectors; ++d) {
-        QByteArray sector(sectorSize, '\xFF');
+        const qint64 at = sectorOffset(difatStart + d);
         for (qint64 slot = 0; slot < fatEntriesPerSector - 1; ++slot) {
             // With 300 FAT sectors, DIFAT sector 0 lists FAT indices 109 to 235 and sector 1 lists
-            // 236 to 299. Its remaining slots stay 0xFF, that is, free.
+            // 236 to 299. Its remaining slots are marked free.
             const qint64 fatIndex = headerDifatEntries + d * (fatEntriesPerSector - 1) + slot;
-            if (fatIndex < fatSectors)
-                put32(sector, slot * 4, quint32(fatStart + fatIndex));
+            put32(out, at + slot * 4, fatIndex < fatSectors ? quint32(fatStart + fatIndex) : freeSector);
         }
         // Each DIFAT sector links to the next, and the last ends with endOfChain.
-        put32(sector, sectorSize - 4, d + 1 < difatSectors ? quint32(difatStart + d + 1) : endOfChain);
-        out += sector;
+        put32(out, at + sectorSize - 4, d + 1 < difatSectors ? quint32(difatStart + d + 1) : endOfChain);
     }
     return out;
 }
